The host tests compare runs by the values that useEverything returns, but those values leave out the final triangles, the welded point map and most of the mesh report. A difference there between threads or on a small stack goes unnoticed. These results should take part in the comparison too.

useEverything promises to return all that came out, and its callers compare two such vectors bit by bit to show that the kit gives the same results on several threads and on a 128 KB stack. The vector holds mesh.vertices, field, rgba and report.area. The triangles of the mesh are missing, and so are the map that quorkitWeld fills and every member of QuorkitReport except area. The comparison can therefore succeed while the kit has produced different output.

The weld map is the clearest case, because probably no later stage reads it. Suppose one run maps a soup point to vertex 3 and another run maps it to vertex 4, with everything else equal. Under the present lines both vectors are identical and sameBits returns true. With the map included, one entry is 3.0 in the first vector and 4.0 in the second, so the check fails. The same holds for a report whose needles finding is count 2, first 40 in one run and count 2, first 41 in another: today only the area is compared, whereas both numbers of the finding will be.

I keep the single vector of doubles instead of returning a structure with its own comparison. The colour bytes are already widened this way, and a double represents any int32_t exactly, including the -1 that a finding uses for no first index. The callers need no change, since both sides of a comparison come from the same function and grow alike. I copy the findings member by member and do not compare the raw memory of the report, so padding can never matter and the list shows what is covered.

The expectations need no fixed numbers. The header promises the same bits for the same input, and that is what the tests pin down. The return comment should name the contents, because "all that came out" does not tell a reader what is compared.

@@ -38,7 +38,8 @@
 }
 
 /// From a soup to files.
-/// @return all that came out
+/// @return the final mesh, the map of the weld, the field, its colours and the whole report, one
+///         after the other
 std::vector<double> useEverything(int seed, const std::string& path) {
   // Turns a bumpy mesh into loose triangles; welding with a tolerance of 1e-9 joins their repeated
   // corners again.
@@ -82,11 +83,21 @@
   EXPECT_NE(quorkitWrite(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(),
                          field.data(), (path + "/no/such").c_str(), nullptr, 0.001),
             QUORKIT_DONE);
-  // The colour bytes are widened to doubles so all outputs fit one vector for sameBits.
+  // Indices, colour bytes and counts are widened to doubles, which hold them exactly, so that one
+  // vector is enough for sameBits.
   std::vector<double> all = mesh.vertices;
+  all.insert(all.end(), mesh.triangles.begin(), mesh.triangles.end());
+  all.insert(all.end(), map.begin(), map.end());
   all.insert(all.end(), field.begin(), field.end());
   all.insert(all.end(), rgba.begin(), rgba.end());
-  all.push_back(report.area);
+  all.insert(all.end(), {report.longestEdge, report.area, report.diagonal});
+  for (const QuorkitFinding& finding :
+       {report.cornersOutOfRange, report.repeatedCorners, report.notFinite, report.flatTriangles,
+        report.needles, report.unusedVertices, report.prescribedVertices, report.pieces,
+        report.unprescribedPieces, report.negativeWeights, report.obtuseBorders,
+        report.isolatedPrescribed, report.touchingRegions}) {
+    all.insert(all.end(), {double(finding.count), double(finding.first)});
+  }
   return all;
 }
 
